When TcBotCrowd::ConnectAtOnce fails, bots that never sent a connect request stay in the crowd, so Size() counts them and Tic() plays them. After a failure the crowd should hold just its connected bots, as Connect promises, so load measurements are not skewed.

ConnectAtOnce puts each new bot into m_Bots as soon as its status query is out, well before that bot sends a connect request. All three failure exits then return false and leave m_Bots as it is. The header promises that a failed Connect keeps the bots connected so far, and describes ConnectAtOnce as the same with the requests sent together. Here, however, bots that only asked for a token are kept too. Size() counts them, and Tic() makes every bot in the crowd send a move, including those the server has never accepted. Another call does not repair this, because it takes first from the current size and so skips the leftovers.

The remedy is to shrink m_Bots before each failing return. While queries are going out or tokens are awaited, none of the bots from first on has sent a connect request, so the crowd goes back to first. In the last loop the bots before i have sent theirs, so the crowd is cut to i, which drops the failing bot and those after it. I considered collecting the new bots in a local vector, but AwaitTokens works on the crowd's own bots from an index on, and changing that would reach into the header. Connecting just the bots that did get a token would change what the call does, so I leave that alone.

Take an empty crowd and a count of 4 where one bot never gets its token: Size() is 4 after the failure today, and becomes 0. With 2 bots already connected and the same count, if the request of the bot at index 4 cannot be sent, Size() is 6 today and becomes 4: the 2 earlier bots plus those at indices 2 and 3.

The successful path keeps its order and its result, so the full server test, which asserts that the call returns true, is unaffected. A test should pin down that a call against a port where nothing answers returns false and leaves Size() at its earlier value.

@@ -74,13 +74,28 @@
     for (size_t i = 0; i < count; ++i)
     {
         auto bot = std::make_unique<TestClient>(m_Port, TC_BotAddress(m_Bots.size()).c_str());
-        if (!bot->Ok() || !bot->SendStatusQuery()) return false;
+        if (!bot->Ok() || !bot->SendStatusQuery())
+        {
+            // A failure keeps only connected bots, and none from first on is connected yet.
+            m_Bots.resize(first);
+            return false;
+        }
         m_Bots.push_back(std::move(bot));
     }
-    if (!AwaitTokens(first)) return false;
+    if (!AwaitTokens(first))
+    {
+        m_Bots.resize(first);
+        return false;
+    }
     for (size_t i = first; i < m_Bots.size(); ++i)
+    {
         if (!m_Bots[i]->Connect(TC_PROTOCOL_VERSION, TC_CONNECT_PLAY, InfoOf(i), rate))
+        {
+            // The bots before this one sent their requests and stay.
+            m_Bots.resize(i);
             return false;
+        }
+    }
     return true;
 }
 
